The figures in the physics and navigation benchmark include work that is not the steady step they are named for. In the trigger benchmarks, the first timed step also does the physics service's start-up work. It also reports every horse that was built standing inside a zone, which inflates entries/step, most of all in short runs. In BM_AgentStep, handing 10,000 agents new destinations is timed together with the navigation step. Start-up work and the giving of orders should stay out of the times, and entries/step should count only horses that run into a zone, so that runs of different lengths can be compared.

The header comment says that BM_TriggerStep times the physics step alone, but the first iteration does not measure that. The Stable constructor ends with Move(0), which places the horses without running any physics. TriggerStep then goes straight into its loop, so the first FixedStep of the service's life is a timed one. The physics service keeps the placement of its static triggers and repeats it only after something changed, so that first step probably pays for placing all of them, and later steps do not.

The same first step distorts entries/step. That counter divides s.entries by the number of iterations. The physics service sends OnTriggerEnter once for every contact that begins in a step, and on its first step every existing overlap counts as beginning. Horses are spread round the whole track, so some of them start inside a zone, and each of those is reported as an entry although it never ran into anything.

Suppose, for illustration, that 300 horses start inside zones and that 30 run into one in each later step. A run of one iteration reports about 300 today. A run of 100 iterations reports (300 + 99 * 30) / 100, which is 32.7, and the value approaches 30 only in long runs. With one step taken beforehand and the count set back to zero, the runs of one and of 100 iterations both report about 30. The benchmark library picks the iteration count from the speed of the machine, so today the counter depends partly on that speed.

I put the preparation into Stable as Settle, which runs one FixedStep and then zeroes entries. The constructor would be another place for it, but then building a Stable would silently step the physics. Subtracting the first iteration's entries after the loop would repair the counter and leave the start-up time in the measurement. One step is enough for the count, because every contact that exists at time 0 is reported in that step. The first timed step follows s.Move(0.02f), so its entries are horses that moved into a zone during that interval.

The call to Settle belongs after the evict lambda and before the loop. By then the large flush buffer has already been allocated and filled, so the settling step also brings the horses back into the cache before the warm variant starts. The cold variant loses nothing, because evict is called inside the loop and so comes after the settling step. The contacts counter reads physics.contactCount() after the loop and describes the last step, so it needs no correction.

BM_AgentStep has the same kind of fault in another form. When frame++ % 120 == 0, the loop calls SetDestination for every agent while the clock runs, and that cost lands in the time of nav.LateStep. The share depends on the run length: 10 iterations contain one full round of orders, or one per 10 steps, while 1200 iterations contain ten rounds, or one per 120 steps. After the change both runs contain the same rounds, but neither of them times one.

For the orders I use PauseTiming and ResumeTiming inside the if, as TriggerStep already does around its moves. Pausing has a small cost of its own, but here it occurs on one iteration in 120, so it hardly weighs. Giving orders only once before the loop would be simpler, but then the agents would eventually arrive and the benchmark would measure standing agents. The condition and the destinations stay exactly as they are, so the agents run the same courses.

The file has no assertions, so the check is to compare runs. With a minimum time that forces few iterations and one that forces many, entries/step should stay at a similar level, apart from the natural variation between steps. The BM_AgentStep time per iteration should no longer carry a round of orders in short runs. Times recorded before this change are not directly comparable with later ones, and the header comment should therefore say what is left out.

@@ -3,7 +3,11 @@
 // small zones), and 10,000 navigation agents.
 //
 // BM_TriggerStep times the physics step alone; BM_TriggerStepCold the same after the caches were
-// flushed, the worst case. The machine's load moves the times; the x_positions ratio less so.
+// flushed, the worst case. Both take one untimed step first, so that neither the physics' start-up
+// nor the horses that start inside a zone are counted. The machine's load moves the times; the
+// x_positions ratio less so.
+//
+// BM_AgentStep times the navigation step alone: the agents get their orders with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +74,14 @@
     Move(0);
   }
 
+  // Brings the physics to where a running game has it, before anything is timed: the first step
+  // does the service's start-up work and reports every horse that was built standing in a zone.
+  // The entries counted from here on are horses that ran into one.
+  void Settle() {
+    world->Service<PhysicsService>().FixedStep(0.02f);
+    entries = 0;
+  }
+
   void Move(float dt) {
     time += dt;
     for (size_t i = 0; i < horses.size(); ++i) {
@@ -94,6 +106,8 @@
     if (cold)
       for (size_t i = 0; i < flush.size(); i += 64) flush[i] = static_cast<char>(flush[i] + 1);
   };
+  // After the flush buffer was filled, which pushed the new horses out of the caches.
+  s.Settle();
   double stepTime = 0, baseTime = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,6 +127,8 @@
   }
   benchmark::DoNotOptimize(flush.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Without the horses that started inside a zone (Stable::Settle), so that the figure does not
+  // depend on how many iterations they are spread over.
   state.counters["entries/step"] =
       benchmark::Counter(static_cast<double>(s.entries) / static_cast<double>(state.iterations()));
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
@@ -139,11 +155,15 @@
   NavigationService& nav = world.Service<NavigationService>();
   int frame = 0;
   for (auto _ : state) {
-    // New orders now and then, as horses reach their waypoints.
-    if (frame++ % 120 == 0)
+    // New orders now and then, as horses reach their waypoints. They are game code's work, not
+    // the step's: the clock is stopped meanwhile.
+    if (frame++ % 120 == 0) {
+      state.PauseTiming();
       for (size_t i = 0; i < agents.size(); ++i)
         agents[i]->SetDestination(
             {static_cast<float>((i * 37 + static_cast<size_t>(frame)) % 200), 0, static_cast<float>((i * 11) % 200)});
+      state.ResumeTiming();
+    }
     nav.LateStep(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
